Interlaced PNG files of palette, grey and 16-bit RGB type are not covered by the PNG reader's tests. Those tests load pictures of a few pixels in non-interlaced form, too small for interlacing to use all seven of its passes. A reader that misplaced packed pixels, or accepted half an interlaced file, would go unnoticed. The tests should load such files, interlaced and not, at every accepted bit depth, and check every pixel, plus every palette colour for palette files. They should also check that interlaced files with alpha, 2-bit grey or cut-short data are refused.

PNG interlacing splits a picture into seven passes, each holding a sparse grid of pixels, and the decoder has to merge the passes back into whole rows. For samples smaller than a byte this means changing individual bits inside bytes that earlier passes have already filled. Packed palette and grey files are therefore the most delicate case, and the tests for those types load only non-interlaced files.

`PngLayout` already has an `interlaced` field, false by default, and `RgbGradient` takes a flag for it. The test with 16-bit samples, the palette test, the transparency test and the grey test leave the field at its default. What they check is sound: the high byte, the packed row bytes, the palette order. They just say nothing about interlaced files of these types.

Setting the flag on the existing small pictures is the obvious first step, but it is not enough. The second pass starts at column 4 and the third at row 4, so a picture has to be at least five pixels wide and five high before every pass contains a pixel. The transparency picture is two pixels wide and one high, and the 16-bit one checks only pixels (0, 0) and (1, 0). An interlaced version of either leaves most passes empty.

So I want one larger picture that works for every packed type. I take 13 by 9, which reaches all seven passes and is not a multiple of eight in either direction. At 1, 2 and 4 bits a sample, a 13-pixel row also ends in the middle of a byte, which is where merging partial bytes is most likely to go wrong. `PatternPicture` builds it from a colour type, a bit depth and the interlace flag.

The content matters as well. A checkerboard at 1 bit would look right even if whole passes of equal parity were swapped. `PatternSample` multiplies the coordinates by two unrelated factors, drops two bits and keeps the lowest `bitDepth` bits. At 1 bit the top row comes out as 0 1 0 1 1 0 1 0 0 1 0 1 1, stored as the bytes 0x5A and 0x58. At 8 bits pixel (1, 0) is 157 and pixel (0, 1) is 221, so confusing rows with columns shows at once.

For the comparison I prefer reading samples back to comparing row bytes. The last byte of a 1-bit row has three bits that belong to no pixel, and I do not want a test to demand a value for them after interlaced merging. `PackedSample` therefore collects only the bits of one sample, highest bit first. The same loop serves depths from 1 to 16, because a 16-bit PNG sample is simply sixteen bits with the high byte first. `ExpectPattern` checks the width and height before it touches any row, then compares every sample and names the coordinates on failure.

The alternative is to load the interlaced and the plain file and compare the two images with each other. That would miss a fault that affects both in the same way, and it would say less about where the difference lies. Comparing each of them with the computed pattern costs no more and pins the absolute result.

For palette files `PatternPicture` also fills a palette with one entry for every value the depth can express, so no index points beyond it. Entry i is red i, green 255 - i and blue i / 2. The present palette check looks at the blue and red bytes of entry 1 only. With the full palette I can check blue, green and red of each entry the file holds: entry 157 has to be stored as 78, 98, 157. That matches the blue, green, red layout which `ColorImage` documents for its palette.

The transparency case gets the same 8-bit picture with two transparency entries. Today it checks that the first pixel of a plain file is still index 1. With the larger picture, every index must survive in both forms, so a transparency chunk can neither expand nor alter the samples. The existing assertion stays as it is.

The grey test gains the pattern at each of its depths, 1, 4, 8 and 16, and the depth of the loaded image is checked again. `LoadPng` is documented to keep grey at its bit depth, so the samples can be read straight from the rows. I place these loads after the existing palette assertions, because those look at the palette of the small file that has just been loaded.

Sixteen-bit RGB is different, since the reader reduces it to 24 bits, and a packed comparison does not apply. Here I widen the rows of `RgbGradient` by giving every byte a low byte of 255 minus its value. Pixel (1, 0) has the high bytes 16, 0 and 1, so its green sample becomes 0x00FF. Keeping the high byte gives 0, whereas rounding to the nearest 8-bit value would give 1. The present two-pixel case establishes truncation already, and the larger one holds it for every pixel in both forms.

The refusals need an interlaced counterpart too. Alpha and 2-bit grey are refused by type, which should not depend on the interlace method, so I encode the same three layouts with the flag set. A cut-short interlaced file is the more interesting one: after the early passes a picture already covers its whole area coarsely, and a careless reader could take that for success. Removing the last 30 bytes takes the 12-byte IEND chunk, the 4-byte checksum and 14 bytes of compressed data, assuming the encoder writes nothing between the image data and the end. The result must be 0.

I expect all of this to hold with the reader as it stands. It leaves the unpacking to libpng, most likely, and libpng merges passes at any pixel depth. I cannot derive this from the tests alone, so it still has to be checked by running them. If one fails, the trace names the bit depth and the interlacing, and for a wrong sample also the coordinates, which is enough to start from.

Nothing outside the tests has to change. `EncodePng` accepts rows packed as the file stores them together with the interlace flag, and the pictures are small enough that the extra loads hardly matter. Every present assertion remains, so the small hand-written rows still serve as readable examples beside the computed pattern.

@@ -90,6 +90,73 @@
     ColorImage image_;
 };
 
+// Large enough that each of the seven interlacing passes holds pixels, and
+// no multiple of 8, so that rows of small samples end inside a byte.
+constexpr int kPatternWidth = 13;
+constexpr int kPatternHeight = 9;
+
+// The sample at (x, y) of a PatternPicture: irregular, so that pixels put
+// in the wrong place show.
+int PatternSample(int x, int y, int bitDepth)
+{
+    return ((x * 3701 + y * 10103) >> 2) & ((1 << bitDepth) - 1);
+}
+
+// A palette or grey picture of PatternSample values. A palette has an entry
+// for every value of the depth: entry i is (i, 255 - i, i / 2).
+PngLayout PatternPicture(int colourType, int bitDepth, bool interlaced)
+{
+    PngLayout layout;
+    layout.width = kPatternWidth;
+    layout.height = kPatternHeight;
+    layout.bitDepth = bitDepth;
+    layout.colourType = colourType;
+    layout.interlaced = interlaced;
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        for (int i = 0; i < (1 << bitDepth); ++i) {
+            layout.palette.insert(layout.palette.end(),
+                                  {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                   static_cast<std::uint8_t>(i / 2)});
+        }
+    }
+    for (int y = 0; y < kPatternHeight; ++y) {
+        Bytes row((kPatternWidth * bitDepth + 7) / 8);
+        for (int x = 0; x < kPatternWidth; ++x) {
+            const int sample = PatternSample(x, y, bitDepth);
+            for (int i = 0; i < bitDepth; ++i) {
+                const int bit = x * bitDepth + i;
+                const int value = (sample >> (bitDepth - 1 - i)) & 1;
+                row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (value << (7 - bit % 8)));
+            }
+        }
+        layout.rows.push_back(row);
+    }
+    return layout;
+}
+
+// Sample x of a row packed as a PNG stores it, highest bit first.
+int PackedSample(const std::uint8_t* row, int x, int bitDepth)
+{
+    int value = 0;
+    for (int bit = x * bitDepth; bit < (x + 1) * bitDepth; ++bit) {
+        value = value * 2 + ((row[bit / 8] >> (7 - bit % 8)) & 1);
+    }
+    return value;
+}
+
+// Every sample of a loaded PatternPicture; the unused bits at the end of a
+// row are not looked at.
+void ExpectPattern(const ColorImage& image, int bitDepth)
+{
+    ASSERT_EQ(image.Width(), kPatternWidth);
+    ASSERT_EQ(image.Height(), kPatternHeight);
+    for (int y = 0; y < kPatternHeight; ++y) {
+        for (int x = 0; x < kPatternWidth; ++x) {
+            ASSERT_EQ(PackedSample(image.RowAddress(y), x, bitDepth), PatternSample(x, y, bitDepth)) << x << "," << y;
+        }
+    }
+}
+
 // A w x h RGB picture whose pixel (x, y) is (x * 16, y * 16, x + y).
 PngLayout RgbGradient(int width, int height, bool interlaced)
 {
@@ -134,6 +201,26 @@
     ASSERT_EQ(image_.Depth(), 24);
     EXPECT_EQ(Pixel(0, 0), (std::array<int, 3>{0x12, 0x34, 0x56}));
     EXPECT_EQ(Pixel(1, 0), (std::array<int, 3>{0xAB, 0xCD, 0xEF}));
+
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        PngLayout wide = RgbGradient(13, 9, interlaced);
+        wide.bitDepth = 16;
+        for (Bytes& row : wide.rows) {
+            Bytes samples;
+            for (std::uint8_t high : row) {
+                samples.insert(samples.end(), {high, static_cast<std::uint8_t>(255 - high)});
+            }
+            row = samples;
+        }
+        ASSERT_EQ(Load(EncodePng(wide)), 1);
+        ASSERT_EQ(image_.Depth(), 24);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                ASSERT_EQ(Pixel(x, y), (std::array<int, 3>{x * 16, y * 16, x + y})) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(PngReader, PaletteFilesLoadPackedIndicesAt8Bits)
@@ -161,6 +248,19 @@
         const std::uint8_t* entry = image_.PaletteStorage() + 4;
         EXPECT_EQ(entry[0], 60);  // blue, green, red of (40, 50, 60)
         EXPECT_EQ(entry[2], 40);
+
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+            ASSERT_EQ(Load(EncodePng(PatternPicture(PNG_COLOR_TYPE_PALETTE, c.bitDepth, interlaced))), 1);
+            EXPECT_EQ(image_.Depth(), 8);
+            ExpectPattern(image_, c.bitDepth);
+            for (int i = 0; i < (1 << c.bitDepth); ++i) {
+                const std::uint8_t* stored = image_.PaletteStorage() + i * 4;
+                EXPECT_EQ(stored[0], i / 2) << "blue of entry " << i;
+                EXPECT_EQ(stored[1], 255 - i) << "green of entry " << i;
+                EXPECT_EQ(stored[2], i) << "red of entry " << i;
+            }
+        }
     }
 }
 
@@ -174,6 +274,15 @@
     layout.rows = {Bytes{1, 0}};
     ASSERT_EQ(Load(EncodePng(layout)), 1);
     EXPECT_EQ(*image_.PixelAddress8(0, 0), 1);
+
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        PngLayout pattern = PatternPicture(PNG_COLOR_TYPE_PALETTE, 8, interlaced);
+        pattern.transparency = {0, 128};
+        ASSERT_EQ(Load(EncodePng(pattern)), 1);
+        EXPECT_EQ(image_.Depth(), 8);
+        ExpectPattern(image_, 8);
+    }
 }
 
 TEST_F(PngReader, GreyFilesKeepTheirDepthWithAGreyPalette)
@@ -204,6 +313,13 @@
                 EXPECT_EQ(palette[i * 4 + 1], i);
             }
         }
+
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+            ASSERT_EQ(Load(EncodePng(PatternPicture(PNG_COLOR_TYPE_GRAY, c.bitDepth, interlaced))), 1);
+            EXPECT_EQ(image_.Depth(), c.bitDepth);
+            ExpectPattern(image_, c.bitDepth);
+        }
     }
 }
 
@@ -225,6 +341,13 @@
     badCrc[16 + 3] ^= 0x01;  // inside the IHDR data: width changes, CRC no longer fits
     Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() - 30));
     Bytes headerOnly(good.begin(), good.begin() + 33);
+    const auto interlaced = [](PngLayout layout) {
+        layout.interlaced = true;
+        return EncodePng(layout);
+    };
+    // The early passes are whole, the end of the last one is missing.
+    Bytes interlacedCut = EncodePng(RgbGradient(16, 16, true));
+    interlacedCut.resize(interlacedCut.size() - 30);
     struct Case {
         const char* why;
         Bytes file;
@@ -239,6 +362,10 @@
         {"not a PNG", Bytes(100, 0x89)},
         {"empty file", {}},
         {"a JPEG", EncodeJpeg(Quadrants(8, 8), {})},
+        {"interlaced 2-bit grey", interlaced(grey2)},
+        {"interlaced grey with alpha", interlaced(greyAlpha)},
+        {"interlaced RGB with alpha", interlaced(rgba)},
+        {"interlaced image data cut short", interlacedCut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
